When AbreCaixa fails, the cashier sees one general message with the error text, and nothing is recorded about the user, the account or how far the opening got. Other facts vanish too: a false answer from LeituraX, the database's own text when the insert is refused by a key, and the reason the point-of-sale module did not start.

Write these to a log, together with the openings that succeed and the registers that are reused, so that support can explain an opening afterwards. Results, shown messages and transaction handling must stay as they are. Amounts should be recorded only on request.

AbreCaixa has a single general failure handler. It sets CaixaAberto to 0, rolls back when propria still holds a ticket, closes queTGFCAI and shows a text that tells the user to leave the system and enter again, followed by the error's own text. That is adequate for the cashier, but once the window is closed nothing remains. The user code, the account and the point reached are all known inside the function, and none of them is recorded.

The point reached matters because failures at different points leave different situations behind. Before the insert nothing is written. Between the insert and the commit, the register is rolled back, but the printer may already have printed or taken a supply. After the commit, ExibeCaixa can still raise, and then the register exists in TGFCAI although the function returns false and shows "Não foi possível efetuar a abertura do caixa". Today these three cases look the same to anyone who investigates.

Two further facts are dropped inside the function. LeituraX is documented in its interface as returning true on success, but the call ignores the result, so an X reading that was not printed passes unnoticed. The EKeyViolation handler does not even name its exception. It goes on to look for the user's open register and the owner of the account, and the database's text, which probably identifies the violated key, is lost.

PegaDmEcf has a similar gap. When InicializaECF raises an Exception, the module is deleted and the error is either thrown again or shown through MostraErro, depending on MostraErroECF. In both cases the reason survives only as long as somebody looks at it. A TFinalizationException passes through without any trace.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by the usual logging rules without new settings. I name it "tsi.caixa" and give it QtInfoMsg as its threshold. Information and warnings are therefore enabled by default, while debug lines stay off until a rule enables them. A log table in the database would be the other candidate, but it fits badly here: its rows would be undone with the transaction whose failure they describe, or would need a separate write in the middle of error handling.

To record the point reached, I keep a local pointer named etapa, which is set before the main steps. The alternative is one log line per step, from which the reader would deduce the last one reached. That makes every successful opening noisy and still leaves the failure line without its context. With etapa, one warning holds the step, the user, the account, whether a transaction is still to be rolled back, and the error text. A small lambda, registraFalha, writes it, so the finalization handler and the general handler produce the same line.

Take user 7 opening account 12, where the commit succeeds for register 345 and ExibeCaixa then raises. Today the function returns false, the message is shown and no record says that register 345 was stored. With the change the log holds an information line saying that caixa 345 is open for usuário 7 and conta 12, then a warning whose step is "exibição do caixa já gravado". The return value and the message are the same as before, but the two lines show that the row exists.

Take next an opening where LeituraX returns false. Today the code goes straight on to Suprimento and the commit, and the result is true. It still does so afterwards, because turning that answer into a failure would change when a register can be opened, and that is a separate decision. The only difference is a warning that names the register and the printer's CodMaquina. The call itself stays outside the logging macro, since a disabled category skips its arguments and would then skip the reading as well.

The supply gets an information line once Suprimento returns. A database rollback probably cannot undo what the printer has registered, so if the commit fails afterwards, that line is the evidence that the printer and the database disagree. It carries no amount.

For the opening balance I separate the movements from the sum, because saldoReal and the movements are what someone checks when the balance looks wrong. The arithmetic is the same: both values still go through num::Decimal::De and are added before Valor. The amounts go to a debug line only. I format them with two places, because QDebug prints a double with six significant digits by default, so 12345.67 would read 12345.7.

A reused register is also an outcome worth recording. Without filtraConta the search can find a register on another account, so the line gives both the account requested and the CODCTABCOINT of the row found. It is written while queTGFCAI is still open, before the Close that follows. The same lambda serves the lookup after a refused insert, so in that case the log shows the refusal followed by the reuse.

The conversion of an exception to text is needed in two places now, so it moves into a helper, TextoDoErro, with the same rule as before: Message() for the program's own exceptions, and what() read as UTF-8 for the others. The shown message uses the helper's result and keeps its wording. This relies on EKeyViolation deriving from std::exception, which it probably does through Exception like the program's other errors. Strings go through QDebug with its default quoting, which escapes the carriage returns that some messages contain and keeps each record on one line.

My log lines identify users and accounts by code. The error text is written unchanged, however, and the refusal "Caixa já está aberto para %1." includes the owner's name. I accept that, since altering the text would make the log differ from what the cashier saw, but the comment on the category should say so rather than promise that no name ever appears.

A test can install a Qt message handler and check four things. An ExibeCaixa hook that throws should give false, together with the line for the open register and the display step. A module whose LeituraX returns false should still give true, with one warning. An insert refused by the key should log the database's text before the existing refusal is shown. With default rules, no line should contain the opening balance. The existing checks on results, messages and rollback should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -27,6 +28,18 @@
 // before a method touches them. AbreCaixa joins the parts: the month's balance, the reuse of an
 // open register, the point-of-sale module, then the insert in a transaction of its own.
 TdmEcfVex* g_dmEcf = nullptr;  // the shared point-of-sale module
+
+// Diagnostics of the register's opening and of the module's start. Information and warnings are
+// enabled by default; the debug line, which carries amounts, needs a logging rule for "tsi.caixa".
+// The lines give users and accounts by code, but an error's own text is written as it is.
+Q_LOGGING_CATEGORY(logCaixa, "tsi.caixa", QtInfoMsg)
+
+// Message() gives the text of the program's own exceptions; what() of other exceptions is read
+// as UTF-8.
+QString TextoDoErro(const std::exception& e) {
+  const Exception* ex = dynamic_cast<const Exception*>(&e);
+  return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
 
 // A direct child of the module that already has this name is returned as it is, and linhas and
 // live are then ignored. One name must therefore stand for one SQL text. A new query belongs to
@@ -109,11 +122,16 @@
     QObject::connect(g_dmEcf, &QObject::destroyed, [] { g_dmEcf = nullptr; });
     try {
       g_dmEcf->InicializaECF();
+      qCInfo(logCaixa) << "módulo de ponto de venda iniciado: máquina" << g_dmEcf->CodMaquina;
     } catch (const TFinalizationException&) {
       // Passes on before the general handler, which would delete the module and might only show
       // the message.
+      qCWarning(logCaixa) << "início do módulo de ponto de venda interrompido por TFinalizationException";
       throw;
     } catch (const Exception& e) {
+      // Logged in both cases: a message shown leaves no trace, and a caller may drop the exception.
+      qCWarning(logCaixa) << "falha ao iniciar o módulo de ponto de venda: erro"
+                          << (dm_.MostraErroECF ? "mostrado" : "repassado") << e.Message();
       // A module that failed to initialise is not kept, so the next call creates a new one and
       // tries again.
       delete g_dmEcf;
@@ -187,6 +205,14 @@
     throw Exception(QStringLiteral("So é permitido abrir o caixa pelo modulo Vendilo."));
   CriaDataSets();
   db::TransactionTicket propria;
+  // The step the opening has reached, for the log: the message shown to the user names neither the
+  // step nor the user and the account.
+  const char* etapa = "preparação";
+  // Called before the rollback, so that it tells whether there is a transaction to undo.
+  auto registraFalha = [&](const QString& erro) {
+    qCWarning(logCaixa) << "abertura do caixa não concluída: etapa" << etapa << "usuário" << codUsu << "conta"
+                        << conta << "transação a desfazer" << propria.Valid() << "erro" << erro;
+  };
   try {
     // The opening commits its own work: it must not end the caller's.
     if (dm_.dba.InTransaction())
@@ -220,6 +246,9 @@
       // closes it.
       if (queTGFCAI->Eof() || novoSaldoZero) return false;
       dm_.CaixaAberto = static_cast<int>(queTGFCAI->FieldByName(QStringLiteral("NUCAIXA")).AsInteger());
+      // Without filtraConta the register found may belong to another account than the one asked for.
+      qCInfo(logCaixa) << "caixa" << dm_.CaixaAberto << "reutilizado: usuário" << codUsu << "conta pedida" << conta
+                       << "conta do caixa" << queTGFCAI->FieldByName(QStringLiteral("CODCTABCOINT")).AsInteger();
       queTGFCAI->Close();
       return true;
     };
@@ -238,13 +267,19 @@
     // March 00:00 to before 16 March 00:00. A balance of 100.00, receipts of 250.00 and payments
     // of 50.00 give 300.00.
     if (!novoSaldoZero) {
+      etapa = "soma dos movimentos do mês";
       // Movements of the month up to the end of the opening day.
-      saldoInicial = (num::Decimal::De(saldoReal) +
-                      num::Decimal::De(SaldoMovimentosConta(dm_.dba, conta, QDateTime(inicioMes, QTime(0, 0)),
-                                                            QDateTime(hoje.addDays(1), QTime(0, 0)))))
-                         .Valor();
+      const double movimentos = SaldoMovimentosConta(dm_.dba, conta, QDateTime(inicioMes, QTime(0, 0)),
+                                                     QDateTime(hoje.addDays(1), QTime(0, 0)));
+      saldoInicial = (num::Decimal::De(saldoReal) + num::Decimal::De(movimentos)).Valor();
+      // Two fixed places: QDebug alone would cut a larger amount to six significant digits.
+      qCDebug(logCaixa).noquote() << "saldo inicial da conta" << conta << "saldo anterior"
+                                  << QString::number(saldoReal, 'f', 2) << "movimentos"
+                                  << QString::number(movimentos, 'f', 2) << "total"
+                                  << QString::number(saldoInicial, 'f', 2);
     }
     qint64 nuCaixa = 0;
+    etapa = "gravação do caixa";
     if (AntesDeGravarCaixa) AntesDeGravarCaixa();
     propria = dm_.dba.StartTransaction();
     try {
@@ -262,7 +297,11 @@
                        {QStringLiteral("CODCTABCOINT"), {conta, db::FieldType::Integer}},
                        {QStringLiteral("SALDOINICIAL"), {saldoInicial, db::FieldType::Float}},
                        {QStringLiteral("CODMAQ"), {ecf ? QVariant(ecf->CodMaquina) : QVariant(), db::FieldType::Integer}}});
-    } catch (const db::EKeyViolation&) {
+    } catch (const db::EKeyViolation& e) {
+      // The database's own text is kept here, because the search and the refusal below replace it.
+      qCWarning(logCaixa) << "gravação do caixa" << nuCaixa << "recusada por chave repetida: usuário" << codUsu
+                          << "conta" << conta << "erro" << TextoDoErro(e);
+      etapa = "busca do caixa depois da recusa";
       // The ticket is taken out of propria before the rollback, so that the outer handlers do not
       // roll the same transaction back again.
       const db::TransactionTicket aberta = propria;
@@ -281,32 +320,45 @@
     }
     // Both calls come before the commit, so an exception from either one undoes the new register.
     if (ecf) {
-      ecf->LeituraX();
-      if (saldoInicial > 0) ecf->Suprimento(QStringLiteral("Dinheiro"), num::Decimal::De(saldoInicial));
+      etapa = "leitura X";
+      // A false answer does not stop the opening; it is only logged.
+      if (!ecf->LeituraX())
+        qCWarning(logCaixa) << "leitura X não impressa na abertura do caixa" << nuCaixa << "máquina"
+                            << ecf->CodMaquina;
+      if (saldoInicial > 0) {
+        etapa = "suprimento";
+        ecf->Suprimento(QStringLiteral("Dinheiro"), num::Decimal::De(saldoInicial));
+        // The printer keeps the supply even if the commit below fails.
+        qCInfo(logCaixa) << "suprimento registrado na abertura do caixa" << nuCaixa << "máquina" << ecf->CodMaquina;
+      }
     }
     // Emptied before the commit for the same reason: if the commit raises, the handlers below find
     // no ticket to roll back.
     const db::TransactionTicket aberta = propria;
     propria = db::TransactionTicket();
+    etapa = "confirmação da transação";
     dm_.dba.Commit(aberta);
     dm_.CaixaAberto = static_cast<int>(nuCaixa);
+    // Logged before the window: if showing it fails, the register is stored all the same.
+    qCInfo(logCaixa) << "caixa" << nuCaixa << "aberto: usuário" << codUsu << "conta" << conta;
+    etapa = "exibição do caixa já gravado";
     dm_.Janelas.ExibeCaixa(dm_.CaixaAberto);
     return true;
   } catch (const TFinalizationException&) {
+    registraFalha(QStringLiteral("TFinalizationException"));
     dm_.CaixaAberto = 0;
     if (propria.Valid()) dm_.Rollback(propria);
     throw;
   } catch (const std::exception& e) {
+    const QString erro = TextoDoErro(e);
+    registraFalha(erro);
     // No register counts as open after a failure, even if one was set before this call.
     dm_.CaixaAberto = 0;
     if (propria.Valid()) dm_.Rollback(propria);
     queTGFCAI->Close();
-    // Message() gives the text of the program's own exceptions; what() of other exceptions is read
-    // as UTF-8.
-    const Exception* ex = dynamic_cast<const Exception*>(&e);
     dm_.Janelas.MostraMensagem(
         QStringLiteral("Não foi possível efetuar a abertura do caixa.\n\rVocê deve sair do sistema e entrar novamente.\n\r") +
-        (ex ? ex->Message() : QString::fromUtf8(e.what())));
+        erro);
     return false;
   }
 }
